The JSON report writer spells out the block series twice, once for the compact line and once for the multi-line form. Each copy has its own loop, its own cut of the closing brace and its own ending, although the two forms differ only in white space. A change to the series therefore has to be made twice, and the forms can drift apart unnoticed. Please have the series written by a single piece of code, and settle the choice between compact and laid-out text in one place for that report and the catalogue summary. The output must stay byte for byte the same.

The write that takes an AnalysisResult is really two functions under one name. With Form::line it makes compact text, pops the closing brace, appends the series and returns early. Otherwise it makes laid-out text, resizes the brace away, appends the series and returns at the end. Both halves test options.includeBlocks, both loop over result.blocks with the same separator logic, and both restore the ending they cut off. The early return hides how alike they are.

When I set the two halves side by side, the structure is identical: cut the ending, add a comma and the "blocks" key, add each block with a comma before all but the first, then close the array and the object. What differs is white space alone. The multi-line form puts a line break and indentation before the key, before each block and before the two closing brackets, and it has a space after the colon. The compact form has nothing in those positions. The text of a block also comes from JsonText::inlined in one form and JsonText::compact in the other, which is again only a matter of spacing.

So I make the line breaks into values. outer is the break before the object's closing brace: a newline plus the indent in the multi-line form, and an empty string in the compact one. inner is outer plus one step, and a block sits one step deeper still. With step and outer both empty, the same statements yield the compact text. The function that renders a block is chosen once before the loop, which is possible because compact and inlined take the same argument and return the same type.

The cut is the delicate part. Today the compact half removes one character and the multi-line half removes pad.size() + 2. As outer already contains the newline, outer.size() + 1 covers both. With an indent of 4, outer is five characters long and six are cut, the same number as now. In the compact form outer is empty and only the brace goes.

Take an object holding just "a" with the value 1, an indent of 0 and an empty series. The compact half now turns {"a":1} into {"a":1 and ends with {"a":1,"blocks":[]}. The shared code cuts one character, appends the comma, the key and the bracket, and closes with "]" and "}", which gives the same text. In the multi-line form two characters are cut from the end in both versions, and the array still opens on the key's line and closes on a line of its own, two spaces in. I keep that slightly odd empty array, since tidying it would change the output.

The choice between JsonText::compact and JsonText::layout also stands in writeSummary, with a different list of keys. I move it into a small helper, textOf, which takes the keys and the indent, and I use it for both. The alternative of keeping two halves and sharing only the loop would save little, because the cut and the ending, where a mistake is easiest to make, would still exist twice. Building the series as a JSON member and laying out the whole tree would remove the splice altogether, but the header promises that the series is written block by block, so that a long file never holds it all as a tree. I keep that property.

The splice still relies on a non-empty object, because the comma needs a member in front of it. The comments say this separately for each form today, so I merge them into one remark. Signatures and defaults stay, so the session code, which passes its form and no indent, and the two callers of writeSummary need no change.

A test should pin the exact text of both forms for no blocks, one block and two blocks, because the separator only appears from the second block on. The multi-line cases should run with an indent of 0 and of 4, since the number of characters cut depends on it. One further case with includeBlocks off should confirm that the text is left without a "blocks" key.

@@ -22,6 +22,12 @@
     // inlined container keeps everything below it on its own line. The members of the summary
     // therefore depend on "summary" being listed itself.
     const juce::StringArray summaryExpandedKeys { "summary", "bands", "loudness", "histogram" };
+
+    // The keys to spread and the indent matter to the multi-line form only.
+    std::string textOf (const Value& value, const juce::StringArray& keys, Form form, int indent = 0)
+    {
+        return form == Form::line ? JsonText::compact (value) : JsonText::layout (value, keys, indent);
+    }
 
     Value numbers (const std::array<float, Bands::count>& values)
     {
@@ -171,48 +177,32 @@
 std::string writeSummary (const Value& summary, Form form)
 {
     const Value document = { { "summary", summary } };
-    return form == Form::line ? JsonText::compact (document) : JsonText::layout (document, summaryExpandedKeys);
+    return textOf (document, summaryExpandedKeys, form);
 }
 
 std::string write (const Value& object, const AnalysisResult& result, const ReportOptions& options, Form form, int indent)
 {
-    if (form == Form::line)
-    {
-        auto text = JsonText::compact (object);
-
-        if (options.includeBlocks)
-        {
-            text.pop_back(); // the closing brace
-            // The comma relies on a member already standing before it, which an object from
-            // fileObject has; an empty object would give "{,". An empty series still yields a
-            // valid empty array.
-            text += ",\"blocks\":[";
-
-            for (size_t i = 0; i < result.blocks.size(); ++i)
-                text += (i > 0 ? "," : "") + JsonText::compact (blockObject (result.blocks[i]));
-
-            text += "]}";
-        }
-
-        return text;
-    }
-
-    auto text = JsonText::layout (object, expandedKeys, indent);
+    auto text = textOf (object, expandedKeys, form, indent);
 
     if (options.includeBlocks)
     {
-        const std::string pad ((size_t) indent, ' ');
-        const auto inner = pad + "  ";
-        // With an indent of 4 the text ends in a line break, four spaces and the brace: six
-        // characters, or pad.size() + 2. The same ending is put back after the series. This holds
-        // only for a non-empty object, as layout writes an empty one as "{}".
-        text.resize (text.size() - pad.size() - 2); // "\n" + pad + "}"
-        text += ",\n" + inner + "\"blocks\": [";
+        // The two forms differ only in white space. The compact one has none, so its line breaks
+        // (outer and inner) are empty.
+        const auto oneLine = form == Form::line;
+        const auto blockText = oneLine ? &JsonText::compact : &JsonText::inlined;
+        const std::string step (oneLine ? "" : "  ");
+        const auto outer = oneLine ? std::string() : "\n" + std::string ((size_t) indent, ' ');
+        const auto inner = outer + step;
+        // With an indent of 4 the multi-line text ends in a line break, four spaces and the brace:
+        // six characters, or outer.size() + 1. The same ending is put back after the series. This
+        // holds only for a non-empty object, which also gives the comma a member to follow.
+        text.resize (text.size() - outer.size() - 1); // outer + "}"
+        text += "," + inner + (oneLine ? "\"blocks\":[" : "\"blocks\": [");
 
         for (size_t i = 0; i < result.blocks.size(); ++i)
-            text += (i > 0 ? ",\n" : "\n") + inner + "  " + JsonText::inlined (blockObject (result.blocks[i]));
-
-        text += "\n" + inner + "]\n" + pad + "}";
+            text += (i > 0 ? "," : "") + inner + step + blockText (blockObject (result.blocks[i]));
+
+        text += inner + "]" + outer + "}";
     }
 
     return text;
